In `group_series_objects`, the code that takes over the caller's items is mixed in with the grouping. It copies the references, notes each path and sorts the visits by header address, so the ownership rules are scattered among local variables. The choice between the list and tuple calls of the limited API is also spelled out again for the outer sequence, each pair and the paths of a pickled group. Make taking over the upload a step of its own, and state the list-or-tuple choice once. Results, error messages, visiting order and ownership must stay as they are.

`group_series_objects` starts with argument checks and then goes straight into a long preparation. It turns an unusual sequence into a tuple, copies a reference to every item, records the paths it can already take, collects header addresses and sorts them into visits. Only after that does the grouping begin. Nothing in the preparation depends on the grouping keywords or on the localizer flag, so it has no reason to share a scope with them.

The real cost of this layout is in the ownership rules. `items` owns the pairs, `path_of` holds raw pointers that are safe only because of `items` or `list_paths`, and each visit holds a raw `pair` that `items` also keeps alive. These rules are correct, but they are written as comments on separate local variables. Someone changing the loop has to piece them together before knowing which pointers may be trusted once Python code has run.

The second awkwardness is the choice between list and tuple. The limited API has separate size and item calls for the two types. `checked_item` picks between them with ternaries, the outer sequence does it with a `list` flag and a `slot` lambda, the header lookup uses an `if` and an `else if`, and `group_from` has ternaries of its own. That is four spellings of one decision, and a mistake in any of them means calling a list function on a tuple.

I start with that decision. A small class, `ListOrTuple`, borrows an object, remembers whether it is a list or a tuple, and offers `size` and indexing. Its conversion to bool says whether the object is either of the two, which is exactly the question that `checked_item` and `group_from` ask first. It owns nothing, so it adds no reference count writes, and the comment on `Item` says that a million headers feel those.

I considered calling the generic sequence functions instead. `PySequence_GetItem` returns a new reference for each item, and for a subclass it can run an overridden `__getitem__`. The present code reads the stored slots directly through borrowed references, and the safety of the raw pointers rests on that. One class that chooses between the direct calls keeps the behaviour and still removes the repetition.

I also considered turning every pair into a tuple at the beginning, so that just one shape is left. That would allocate a tuple for each list pair and would fix its contents at the start of the call. Today a list pair is read when it is visited, so Python code that runs during an earlier conversion can still change what is read. I keep that timing, because a refactoring should not quietly move it.

For the upload itself I introduce an `Upload` struct with `items`, `path_of`, `list_paths` and `visits`, and a function `take_upload` that fills it. The struct is the natural place for the ownership comments, since the owning vectors and the borrowing ones now sit side by side. `Visit` moves out of the function body for the same reason. The header addresses stay local to `take_upload`, so they are still released before the first header is visited.

Returning the struct by value is safe even though it contains raw pointers. The pointers in `visits` and `path_of` refer to Python objects, not to elements of the vectors, so moving the vectors leaves them valid. The loop in `group_series_objects` has to keep the whole `Upload` alive until the output list is built, because the last step still borrows from `path_of`. A local variable in that function does this.

Take an upload of two items, the tuple `("a.dcm", h0)` followed by the list `["b.dcm", h1]`. With the present lines, `path_of[0]` points at `"a.dcm"` after the first pass, `path_of[1]` is still `nullptr`, and the two addresses are those of `h0` and `h1`. The path `"b.dcm"` is stored when the second item is visited, and its reference goes to `list_paths`. With the new lines each of these values is the same, because the path is recorded early only when the pair is not a list, while the header is taken for both shapes.

Malformed items need the same care. For a first item `("a.dcm", h0, 3)`, the present code computes a size of 3 and reports that item 0 must be a (str, dict) pair, not a tuple of 3 items. For a first item `5`, the size is -1 and the message ends in "not int". In the new code the first case fails the comparison with 2 and the second fails the bool test, and the text is chosen by that same bool, so both messages come out unchanged. In `take_upload` such items use their own address for sorting, as they do now, and fail when they are visited.

The handler that looks for the first bad item in input order must keep working from the copied references. If items 1 and 3 are both bad and item 3 happens to lie earlier in memory, the visit to item 3 fails first, and the handler then checks items 0 and 1 and raises for item 1. It will read `upload.items` instead of `items`, with the same bounds and the same order.

A sequence that is neither a list nor a tuple still goes through `PySequence_Tuple`, and a failure there still throws `nb::python_error`. For a list or tuple, `source` now holds one extra reference to the caller's own object during the first pass, which has no visible effect. In both cases `source` is cleared once the items are held and before the sort, so the temporary tuple does not live longer than it does today. An empty input gives a size of 0 and no visits, as before.

`group_from` benefits in the same way. Given the paths `("a.dcm", 7)` and a proper bool, the present code walks the tuple and reports that item 1 is int. The new code reads the same slots and builds the same text. I make the index type of `ListOrTuple` `Py_ssize_t`, which lets that loop keep its form and needs a cast only where `take_upload` counts in `std::size_t`.

No caller has to change. The Context method passes its pairs and the tags from its settings to `group_series_objects`, and the signature stays as it is. Tests should pin an upload that mixes tuple and list pairs, a custom sequence type, a wrong-sized tuple and a wrong-sized list, two bad items where the earlier one must be named, and a pickle round trip of a group. A case with a value whose conversion empties the caller's outer list would guard the ownership that this restructuring must not lose.

@@ -24,6 +24,22 @@
 struct PyGroup {
   std::vector<nb::object> paths;
   bool is_localizer = false;
+};
+
+// A list or a tuple read by index: the limited API has separate calls for the
+// two. Borrows the object; size and items are for when it is one of them.
+class ListOrTuple {
+ public:
+  explicit ListOrTuple(nb::handle object)
+      : p_(object.ptr()), list_(PyList_Check(p_)), tuple_(PyTuple_Check(p_)) {}
+  explicit operator bool() const { return list_ || tuple_; }
+  bool is_list() const { return list_; }
+  Py_ssize_t size() const { return list_ ? PyList_Size(p_) : PyTuple_Size(p_); }
+  PyObject* operator[](Py_ssize_t i) const { return list_ ? PyList_GetItem(p_, i) : PyTuple_GetItem(p_, i); }
+
+ private:
+  PyObject* p_;
+  bool list_, tuple_;
 };
 
 // One item's path and header. A tuple pair holds both for as long as the
@@ -39,16 +55,13 @@
 // Item `i`; raises the argument error that names the item when it is not a
 // (str, dict) pair.
 Item checked_item(nb::handle pair, std::size_t i, std::string_view function, std::string_view name) {
-  PyObject* p = pair.ptr();
-  const bool tuple = PyTuple_Check(p), list = PyList_Check(p);
-  const Py_ssize_t size = tuple ? PyTuple_Size(p) : list ? PyList_Size(p) : -1;
-  if (size != 2) {
-    const std::string what = tuple || list ? fmt::format("a {} of {} items", type_name_of(pair), size) : type_name_of(pair);
+  const ListOrTuple parts(pair);
+  if (!parts || parts.size() != 2) {
+    const std::string what = parts ? fmt::format("a {} of {} items", type_name_of(pair), parts.size()) : type_name_of(pair);
     argument_error(function, name, fmt::format("item {} must be a (str, dict) pair, not {}", i, what));
   }
-  Item item{tuple ? PyTuple_GetItem(p, 0) : PyList_GetItem(p, 0), tuple ? PyTuple_GetItem(p, 1) : PyList_GetItem(p, 1),
-            {}, {}};
-  if (list) {
+  Item item{parts[0], parts[1], {}, {}};
+  if (parts.is_list()) {
     item.held_path = nb::borrow(item.path);
     item.held_dict = nb::borrow(item.dict);
   }
@@ -60,6 +73,60 @@
   if (nb::handle key = non_str_key(item.dict))
     argument_error(function, name, fmt::format("item {}: the header must have str keys, not {}", i, type_name_of(key)));
   return item;
+}
+
+struct Visit {
+  std::size_t position;
+  PyObject* pair;  // held by Upload::items
+  PyObject* header;
+};
+
+// The caller's items, held for the call, and the order to read them in.
+struct Upload {
+  // Our own references to the items, in input order: converting values may
+  // run Python code that changes a list.
+  std::vector<nb::object> items;
+  // Each item's path, in input order. A tuple pair holds its path for as long
+  // as `items` holds the pair; a list pair's path is taken when the pair is
+  // visited, into `list_paths`.
+  std::vector<PyObject*> path_of;
+  std::vector<nb::object> list_paths;
+  // In the order the headers lie in memory, which is mostly the order they
+  // were made in: a shuffled upload read in input order would jump across all
+  // of memory at every header, and a million headers would cost each several
+  // times what ten thousand do.
+  std::vector<Visit> visits;
+};
+
+Upload take_upload(nb::handle pairs) {
+  nb::object source = nb::borrow(pairs);
+  if (!ListOrTuple(source)) {
+    source = nb::steal(PySequence_Tuple(pairs.ptr()));
+    if (!source.is_valid()) throw nb::python_error();
+  }
+  const ListOrTuple slots(source);
+  const std::size_t n = static_cast<std::size_t>(slots.size());
+  Upload upload{std::vector<nb::object>(n), std::vector<PyObject*>(n, nullptr), {}, {}};
+  std::vector<std::uint64_t> addresses(n);
+  // Reading a pair is a cache miss once an upload outgrows the caches, so the
+  // pairs a few places ahead are asked for early.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i + 16 < n) __builtin_prefetch(slots[static_cast<Py_ssize_t>(i + 16)]);
+    PyObject* item = slots[static_cast<Py_ssize_t>(i)];
+    upload.items[i] = nb::borrow(item);
+    // Items that are not pairs sort anywhere; they fail when visited.
+    PyObject* header = item;
+    if (const ListOrTuple pair(item); pair && pair.size() == 2) {
+      if (!pair.is_list()) upload.path_of[i] = pair[0];
+      header = pair[1];
+    }
+    addresses[i] = reinterpret_cast<std::uintptr_t>(header);
+  }
+  source = nb::object();
+  upload.visits.reserve(n);
+  for (const std::size_t i : util::key_order(addresses))
+    upload.visits.push_back({i, upload.items[i].ptr(), reinterpret_cast<PyObject*>(addresses[i])});
+  return upload;
 }
 
 // A new list of the group's paths: callers may change it at will.
@@ -99,58 +166,9 @@
                    "must be a sequence of (str, dict) pairs, not a single str (a string cannot be taken as a list)");
   if (!PySequence_Check(arg) || PyBytes_Check(arg) || PyByteArray_Check(arg))
     argument_error(function, name, fmt::format("must be a sequence of (str, dict) pairs, not {}", type_name_of(pairs)));
-  // Our own references to the pairs: converting values may run Python code
-  // that changes a list. Reading a pair is a cache miss once an upload
-  // outgrows the caches, so the pairs a few places ahead are asked for early.
-  nb::object fallback;
-  PyObject* source = arg;
-  if (!PyList_Check(arg) && !PyTuple_Check(arg)) {
-    source = PySequence_Tuple(arg);
-    if (!source) throw nb::python_error();
-    fallback = nb::steal(source);
-  }
-  const bool list = PyList_Check(source);
-  auto slot = [&](std::size_t i) {
-    return list ? PyList_GetItem(source, static_cast<Py_ssize_t>(i)) : PyTuple_GetItem(source, static_cast<Py_ssize_t>(i));
-  };
-  const std::size_t n = static_cast<std::size_t>(list ? PyList_Size(source) : PyTuple_Size(source));
-  std::vector<nb::object> items(n);
-  std::vector<std::uint64_t> addresses(n);
-  // Each item's path, written here in input order while the pair is at hand:
-  // a tuple pair holds its path for as long as `items` holds the pair. A list
-  // pair's path is taken when the pair is visited, into `list_paths`.
-  std::vector<PyObject*> path_of(n, nullptr);
-  std::vector<nb::object> list_paths;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i + 16 < n) __builtin_prefetch(slot(i + 16));
-    PyObject* pair = slot(i);
-    items[i] = nb::borrow(pair);
-    // Pairs that are not pairs sort anywhere; they fail when visited.
-    PyObject* header = pair;
-    if (PyTuple_Check(pair) && PyTuple_Size(pair) == 2) {
-      path_of[i] = PyTuple_GetItem(pair, 0);
-      header = PyTuple_GetItem(pair, 1);
-    } else if (PyList_Check(pair) && PyList_Size(pair) == 2) {
-      header = PyList_GetItem(pair, 1);
-    }
-    addresses[i] = reinterpret_cast<std::uintptr_t>(header);
-  }
-  fallback = nb::object();
-
-  // Headers are visited in the order they lie in memory, which is mostly
-  // the order they were made in: a shuffled upload read in input order would
-  // jump across all of memory at every header, and a million headers would
-  // cost each several times what ten thousand do.
-  struct Visit {
-    std::size_t position;
-    PyObject* pair;  // held by items
-    PyObject* header;
-  };
-  std::vector<Visit> visits;
-  visits.reserve(n);
-  for (const std::size_t i : util::key_order(addresses))
-    visits.push_back({i, items[i].ptr(), reinterpret_cast<PyObject*>(addresses[i])});
-  addresses = {};
+  Upload upload = take_upload(pairs);
+  const std::vector<Visit>& visits = upload.visits;
+  const std::size_t n = visits.size();
 
   // Each header is reduced by the grouper as it comes and dropped at once;
   // only the keywords the grouping reads are converted, the other keys
@@ -185,13 +203,13 @@
         return checked_item(visits[k].pair, i, function, name);
       } catch (const nb::python_error&) {
         // Name the first bad item in input order, as a walk in that order would.
-        for (std::size_t j = 0; j < i; ++j) checked_item(items[j], j, function, name);
+        for (std::size_t j = 0; j < i; ++j) checked_item(upload.items[j], j, function, name);
         throw;
       }
     }();
     if (item.held_path.is_valid()) {
-      path_of[i] = item.path;
-      list_paths.push_back(std::move(item.held_path));
+      upload.path_of[i] = item.path;
+      upload.list_paths.push_back(std::move(item.held_path));
     }
     for (std::size_t v = 0; v < keys.size(); ++v) {
       found[v] = nullptr;
@@ -210,7 +228,7 @@
   for (const group::IndexGroup& g : groups) {
     PyGroup group{{}, g.is_localizer};
     group.paths.reserve(g.members.size());
-    for (const std::size_t member : g.members) group.paths.push_back(nb::borrow(path_of[member]));
+    for (const std::size_t member : g.members) group.paths.push_back(nb::borrow(upload.path_of[member]));
     out.append(nb::cast(std::move(group)));
   }
   return out;
@@ -222,17 +240,16 @@
 // and the localizer flag.
 PyGroup group_from(nb::handle paths, nb::handle is_localizer) {
   constexpr std::string_view function = "_dcm_group";
-  PyObject* p = paths.ptr();
-  const bool list = PyList_Check(p);
-  if (!list && !PyTuple_Check(p))
+  const ListOrTuple slots(paths);
+  if (!slots)
     argument_error(function, "paths", fmt::format("must be a list of str, not {}", type_name_of(paths)));
   if (!PyBool_Check(is_localizer.ptr()))
     argument_error(function, "is_localizer", fmt::format("must be bool, not {}", type_name_of(is_localizer)));
-  const Py_ssize_t n = list ? PyList_Size(p) : PyTuple_Size(p);
+  const Py_ssize_t n = slots.size();
   PyGroup group{{}, is_localizer.ptr() == Py_True};
   group.paths.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    nb::handle path = list ? PyList_GetItem(p, i) : PyTuple_GetItem(p, i);
+    nb::handle path = slots[i];
     if (!PyUnicode_Check(path.ptr()))
       argument_error(function, "paths", fmt::format("must be a list of str; item {} is {}", i, type_name_of(path)));
     group.paths.push_back(nb::borrow(path));
